The history path tests barely check the way back from repository paths to project paths: one file inside a nested project, and two paths that are plainly elsewhere. A sibling folder whose name merely begins with the project's name is not tried, nor is a project that sits at the repository root, nor a project folder outside the repository. A mistake there would put another folder's files into a document's history, or lose the document's own. Please cover these cases, check that accepted paths map back to where they came from, and keep the existing checks as strict as they are.

The test for a project in an enclosing repository hands document_paths_from_repo three repository paths: README.md, papers/thesis/a.tex and other/x.tex. It expects a.tex alone. Neither rejected path shares its beginning with the prefix papers/thesis, so the check shows that unrelated paths are dropped, but not where the prefix has to end.

That end is where this kind of code usually goes wrong. If the mapping compared plain text without asking for a separator, papers/thesis2/c.tex would count as inside papers/thesis. The present three inputs would still give a.tex, and the test would pass. With papers/thesis2/c.tex in the list, such a mapping returns an extra entry and the comparison fails. I also put papers/thesis/figures/b.tex in the list, so the expected result becomes a.tex followed by figures/b.tex. This pins that a subfolder survives the stripping and that the order is kept, which the declaration of document_paths_from_repo promises and a single result cannot show.

The stripping itself is a public function, strip_document_prefix, which takes only text. A table is the cheapest way to cover it, because no repository has to be created. For the prefix papers, papers/a/b.tex must give a/b.tex, while papers2/a.tex and old/papers/a.tex must give nothing. The last of these guards against a search that finds the folder name anywhere in the path. I could push all these shapes through document_paths_from_repo instead, but a failure there would show only two differing lists, whereas the table names the path that went wrong.

Backslashes get two rows because the header says that every byte of a name is kept and that on Linux a backslash is one of those bytes. So papers/a\b gives a\b, and papers\a.tex is outside papers, since it is one file name at the top of the repository. I leave out the path that equals the prefix exactly. The header does not say clearly what should come back for it, and a test should not settle that by accident.

For each row that lies inside the project, I also join the prefix and the stripped path again and expect the repository path I started from. With papers/thesis and a.tex, that gives papers/thesis/a.tex. It ties the two directions together, so a change to one that forgets the other is caught. The nested-project test gets the matching check through document_repo_path, where figures/b.tex must become papers/thesis/figures/b.tex with the prefix worked out from the real folder.

A project at the repository root deserves its own test, because its prefix is the empty string and that is an easy case to break. Joining an empty prefix carelessly gives /a/b.tex, and stripping one carelessly drops every path because none begins with a slash. The new test expects an empty prefix, a/b.tex mapped to itself, and the list a/b.tex, main.tex returned unchanged. The table has an empty-prefix row as well, so a failure in the text handling can be told apart from one in finding the folder.

The same test is a convenient place for two refusals. A second temporary folder is not below the first repository, so document_prefix must answer "Document is outside repository". The header also says that document_repo_path judges the relative path before it reads anything. Passing ../x.tex with a project folder that does not exist therefore has to give "Invalid document path", not a file-system error. I compare both by exact text, as the comment at the top of the file says refusals are compared.

That opening comment says two tests create a repository, which stops being true once the root test exists, so it has to say three. No include is needed, since the functions I call are declared in repo_access.hpp, which the tests already use. The library stays untouched: these expectations follow from what its declarations promise, and I still have to run them against the present implementation to confirm that it keeps those promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how document paths map into a repository and back, which file names count as generated,
  * when a repository is quiet enough to commit to, and how commit text is built. The table and
- * string tests need no repository. The two that do create one in a temporary folder and change its
+ * string tests need no repository. The three that do make one in a temporary folder and change its
  * state mostly through the git command line, so the library's answers are held against states git
  * produced. Refusals are compared by their exact text, so rewording a message breaks these tests.
  */
@@ -50,6 +50,33 @@
     }
 }
 
+TEST(HistoryPaths, StripDocumentPrefix) {
+    struct Case {
+        const char* prefix;
+        const char* repo_path;
+        const char* relative; // null: outside the project
+    };
+    // The prefix must end at a separator: a sibling whose name only begins with it is outside, as
+    // is a folder of that name further down. A backslash is a byte of a name, never a separator.
+    const Case cases[] = {
+        {"papers", "papers/a/b.tex", "a/b.tex"},
+        {"papers/thesis", "papers/thesis/a.tex", "a.tex"},
+        {"papers", "papers/a\\b", "a\\b"},
+        {"", "a/b.tex", "a/b.tex"},
+        {"papers", "papers2/a.tex", nullptr},
+        {"papers", "old/papers/a.tex", nullptr},
+        {"papers", "papers\\a.tex", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_document_prefix(c.prefix, c.repo_path).value_or("<outside>"),
+                  c.relative ? c.relative : "<outside>")
+            << c.repo_path;
+        // What was stripped joins again to the path it came from.
+        if (c.relative)
+            EXPECT_EQ(join_document_path(c.prefix, c.relative).value_or("<refused>"), c.repo_path);
+    }
+}
+
 TEST(HistoryPaths, GeneratedFiles) {
     struct Case {
         const char* path;
@@ -66,6 +93,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_generated_file(c.path), c.generated) << c.path;
+}
+
+// A project that is the repository's working folder has an empty prefix, so its paths are the same
+// in both directions.
+TEST(HistoryPaths, ProjectAtRepositoryRoot) {
+    testing::TempDir dir;
+    testing::git_init(dir.path());
+    auto repo = open_history_repo(dir.path());
+    ASSERT_TRUE(repo) << repo.error();
+    EXPECT_EQ(document_prefix(repo->get(), dir.path()).value_or("?"), "");
+    EXPECT_EQ(document_repo_path(repo->get(), dir.path(), "a/b.tex").value_or("?"), "a/b.tex");
+    const std::vector<std::string> paths = {"a/b.tex", "main.tex"};
+    auto mapped = document_paths_from_repo(repo->get(), dir.path(), paths);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(*mapped, paths);
+
+    testing::TempDir elsewhere;
+    EXPECT_EQ(testing::error_of(document_prefix(repo->get(), elsewhere.path())),
+              "Document is outside repository");
+    // The path is judged before the project folder is looked at, so a missing folder is not named.
+    EXPECT_EQ(testing::error_of(document_repo_path(repo->get(), dir / "missing", "../x.tex")),
+              "Invalid document path");
 }
 
 TEST(HistoryPaths, PrefixOfProjectInEnclosingRepository) {
@@ -79,9 +128,15 @@
     // Paths outside the project are dropped without an error, and the prefix is stripped from the
     // rest.
     auto mapped = document_paths_from_repo(repo->get(), dir / "papers" / "thesis",
-                                           {"README.md", "papers/thesis/a.tex", "other/x.tex"});
+                                           {"README.md", "papers/thesis/a.tex",
+                                            "papers/thesis/figures/b.tex", "papers/thesis2/c.tex",
+                                            "other/x.tex"});
     ASSERT_TRUE(mapped);
-    EXPECT_EQ(*mapped, std::vector<std::string>{"a.tex"});
+    const std::vector<std::string> inside = {"a.tex", "figures/b.tex"};
+    EXPECT_EQ(*mapped, inside);
+    EXPECT_EQ(document_repo_path(repo->get(), dir / "papers" / "thesis", "figures/b.tex")
+                  .value_or("?"),
+              "papers/thesis/figures/b.tex");
     // The same folder reached through a link must give the same prefix, so comparing path text
     // alone would not do.
     std::filesystem::create_directory_symlink(dir / "papers", dir / "link");
